When a kept control connection has died without a close or a reset, its liveness check waits for the session's whole reply time-out before the task opens a connection of its own. With a 20 second time-out, a small file stalls that long over a connection that exists to save time. The check should give up after at most five seconds, or sooner when the session's reply time-out is shorter. The code around the check should also be tidied, so that the reuse message and the test for unread or unmatched replies are each written once. Log texts and their order stay the same.

The liveness check in TakeLoggedInConnection sends TYPE I through SetTransferType and passes session.replyTimeout as its time-out. That value is meant for commands on a connection the task already relies on, where waiting patiently is the only alternative to failing. Here the situation is different: the connection is only a shortcut, and when it turns out to be dead the function returns false and the task opens its own. Waiting the full reply time-out therefore buys very little.

The expensive case is a connection that is gone without the local socket knowing, for example because a router on the way has dropped its state. No close and no 421 arrives, so the socket looks as quiet as a healthy one. The command is sent, nothing comes back, and the code stays at a value outside 200 to 299 only once the time-out has run out. A server that closes properly or answers with an error is noticed as soon as that arrives, so those cases do not need any help.

I put an upper bound of 5000 ms on the check and take the smaller of that and session.replyTimeout. TYPE I asks the server for no real work, so a healthy server should answer in about one round trip. Five seconds leaves room for a slow link and probably for a lost packet to be sent again. Using the bound alone would be wrong, because a session configured with a shorter reply time-out would then wait longer than it does now.

Two inputs show the difference. With replyTimeout at 20000, which is the default of a task, and a server that never answers, the present call allows 20000 ms, while the new one allows std::min(20000, 5000), which is 5000 ms. With replyTimeout at 300 the present call allows 300 ms and the new one std::min(300, 5000), which is again 300 ms. Zero and negative values also pass through the minimum untouched, so whatever SetTransferType makes of them stays as it is.

I considered lowering session.replyTimeout for the duration of the check and restoring it afterwards. That would change shared session state for the sake of one call, and it would need care on both ways out. The time-out is already a parameter of SetTransferType, so computing it at the call is simpler and touches nothing else. I also considered making the bound a setting, but that needs a declaration outside this code, and I see no caller that needs to choose the value.

There is a cost. A server that is alive but takes, say, seven seconds to answer TYPE I passes the check today under a 20000 ms time-out, and it will fail under the new bound. The failure branch then closes the control socket and, unless a stop was requested, discards the key's other cached connections. The task goes on with a connection of its own, so it loses the saving but not the transfer. A late reply cannot confuse anything either, because the socket it would arrive on is closed.

The check deserves its own function, which I call AnswersTypeCommand. It sends the command with the bounded wait, judges the answer, and on success records binary type and the time of the answer in connection.facts. Those two assignments belong with the judgement, since both follow directly from a good reply. The accepted range stays 200 to 299 inclusive: I write it as a rejection of codes below 200 or above 299, which is the same condition turned round. The TYPE I log line stays in the caller, next to the HeldLog that holds it back.

Two conditions and texts appear twice at present, and a reader has to compare them to see that they agree. Both the check and ReturnLoggedInConnection require outOfStep to be false and ReadAhead to be empty, so I name that test IsInStep and use it in both places. ReturnLoggedInConnection still refuses an open data or listening socket as well. The test has no side effects, so its position in the condition does not matter. The message about using a logged-in connection is also built twice from the same address and port, and AnnounceReuse now builds it for both paths.

The order of log events has to survive this. On the checked path held.Release() still comes first, then the reuse message goes out, and held.Deliver() hands on the TYPE I exchange after it. On the recently quiet path the message is emitted and the function returns true without any command, so the new bound does not apply there. The helpers sit in an unnamed namespace, so no public name changes and the callers in the download, upload and worker code need no adjustment. std::min needs the algorithm header, which I include directly.

A test should give a session a reply time-out well above five seconds and a cached connection to a server that reads TYPE I but never answers. TakeLoggedInConnection should return false clearly before the reply time-out, with nothing logged. A second case with a reply time-out of a few hundred milliseconds should show that the shorter value still decides. For a server that answers with 2xx, the test should pin the order of the reuse message, the TYPE I line and its reply, because that is what the restructuring could most easily disturb.

@@ -1,6 +1,8 @@
 // Taking a logged-in control connection from the cache (with its liveness
 // check) and giving it back.
 #include "downlib/session_reuse.h"
+
+#include <algorithm>
 
 #include "downlib/control_connection.h"
 #include "downlib/data_channel.h"
@@ -16,6 +18,40 @@
 CacheKey SessionKey(const TransferSession& session) {
     return MakeCacheKey(session.host, session.port, session.user, session.password, session.tlsMode);
 }
+
+namespace {
+
+// The longest the liveness check waits. A living server answers TYPE I in
+// about a round trip; a connection that died without a close would otherwise
+// cost the whole reply time-out before the task opens one of its own.
+constexpr int kLivenessWaitMs = 5000;
+
+// True when no reply is left unread, half read or read ahead.
+bool IsInStep(SessionConnection& connection) {
+    return !connection.outOfStep && connection.control.ReadAhead().empty();
+}
+
+// The log line that stands in place of the connect and log-in lines.
+void AnnounceReuse(SessionConnection& connection) {
+    const TransferSession& session = *connection.session;
+    EmitLog(connection,
+            "使用已登录的连接 [" + session.serverAddress + ":" + std::to_string(session.port) + "]", LogInfo);
+}
+
+// The liveness check: sends TYPE I and waits for its reply, never longer than
+// the session's reply time-out. True, with the facts brought up to date, when
+// the server answered 2xx and nothing else.
+bool AnswersTypeCommand(SessionConnection& connection) {
+    const int waitMs = std::min(connection.session->replyTimeout, kLivenessWaitMs);
+    std::string reply;
+    const int code = SetTransferType(connection, true, reply, waitMs);
+    if (code < 200 || code > 299 || !IsInStep(connection)) return false;
+    connection.facts.binary = true;
+    connection.facts.lastAnswer = std::chrono::steady_clock::now();
+    return true;
+}
+
+}  // namespace
 
 bool TakeLoggedInConnection(SessionConnection& connection) {
     TransferSession& session = *connection.session;
@@ -37,9 +73,7 @@
     // been readable); a server that answered a moment ago is still there,
     // and the TYPE I would only cost a round trip per file.
     if (IsRecentlyQuiet(connection.facts, std::chrono::steady_clock::now())) {
-        EmitLog(connection,
-                "使用已登录的连接 [" + session.serverAddress + ":" + std::to_string(session.port) + "]",
-                LogInfo);
+        AnnounceReuse(connection);
         return true;
     }
 
@@ -47,11 +81,7 @@
     // connection is replaced silently by the task's own opening.
     HeldLog held(connection);
     EmitLog(connection, "TYPE I", LogReply);
-    std::string reply;
-    const int code = SetTransferType(connection, true, reply, session.replyTimeout);
-    const bool alive =
-        code >= 200 && code <= 299 && !connection.outOfStep && connection.control.ReadAhead().empty();
-    if (!alive) {
+    if (!AnswersTypeCommand(connection)) {
         connection.control.Close();
         connection.outOfStep = false;  // a new socket starts in step
         connection.facts = {};
@@ -60,11 +90,8 @@
         if (!connection.StopRequested()) session.connectionCache->Discard(key);
         return false;
     }
-    connection.facts.binary = true;
-    connection.facts.lastAnswer = std::chrono::steady_clock::now();
     held.Release();
-    EmitLog(connection,
-            "使用已登录的连接 [" + session.serverAddress + ":" + std::to_string(session.port) + "]", LogInfo);
+    AnnounceReuse(connection);
     held.Deliver();
     return true;
 }
@@ -72,9 +99,7 @@
 bool ReturnLoggedInConnection(SessionConnection& connection) {
     TransferSession& session = *connection.session;
     if (!session.connectionCache || !connection.control || connection.StopRequested()) return false;
-    if (connection.outOfStep || connection.data || connection.listening ||
-        !connection.control.ReadAhead().empty())
-        return false;
+    if (!IsInStep(connection) || connection.data || connection.listening) return false;
     CachedConnection cached;
     cached.control = std::move(connection.control);
     cached.serverAddress = session.serverAddress;
